When PageSetup refuses a value for PaperSize, Orientation, Zoom, FitToPagesWide, FitToPagesTall, PrintTitleRows, PrintTitleColumns or PrintArea, it raises Error 1004 with only the general description for that number. Someone who sets several of these cannot tell which one failed or why. Header and footer texts already do better.

The description should name the property in German, show the refused value (long texts may be shortened) and say what is accepted, or what an address names instead. The error number, the set of accepted values and the wording for header and footer texts must stay as they are.

Every check outside the header and footer texts ends in `refuse()`, which throws `value::Error` with `ApplicationDefined` and no description. An empty description makes the error class take the catalogue's text for the number, so a bad zoom, a bad paper size and a misspelt print area all read exactly the same. The cause is simply that `refuse()` takes no arguments, so the setter's knowledge of what went wrong is lost at the throw.

The counter-example is in the same class. `setText` builds its own message: it names the property, then gives the length the header or footer would have and the limit. That sentence begins with "Die Eigenschaft %1 kann nicht festgelegt werden:", and it is a good frame for the other properties too. I want one place that owns this frame, with each setter supplying its property name and a reason.

So `refuse` takes a property name and a reason, and it still throws number 1004. I drop the version without arguments entirely, because then the compiler makes each call state both. `setText` goes through the same function and passes only the second half of its sentence. Its finished text has to come out character for character as before, including "Kopfzeile" or "Fusszeile", the length and the limit.

An alternative is to let callers catch the error and add the property name themselves. I reject that because the settings are made from several parts of the program, among them a dialog, a report sheet, a template builder and a file reader. Each would need the same catch block, and none of them knows the accepted range. The setter knows both facts at the moment it refuses.

The refused value is input from outside, and that makes the formatting delicate. With chained `arg` calls, a print area text such as "%2" would itself be taken as a placeholder by the next call. I therefore fill all placeholders in one multi-argument `arg` call wherever a refused text takes part. The outer frame does the same with the property and the reason, so a percent sign in the input survives both steps.

Zoom and the two page counts take a `Variant`, so the refused value can be of any kind. Passing it straight to `CStr` would be a mistake, because `CStr` raises Error 94 for Null and Error 13 for a missing argument or an object. A refusal that is 1004 today would then turn into a different error while its message is being built. The helper `shown` quotes strings, writes Booleans as True or False, uses `CStr` for the other numbers and falls back to `typeName()` for the rest.

The acceptance test in `numberOrFalse` keeps its comparisons: `x < low` and `x > high` refuse, and the bounds themselves are accepted. I only join the non-number case with the range case, since one sentence covers both. `CDbl` still runs for numbers alone. The value True counts as a number for `isNumber()` and probably converts to -1, so it fails the lower bound as it does now, and the message then says that True is neither False nor a number in the range.

Take `setZoom` with 9. Today 9 is below 10, so `refuse()` throws 1004 with the general text. Afterwards the number is still 1004 and the description reads "Die Eigenschaft Zoom kann nicht festgelegt werden: 9 ist weder False noch eine Zahl von 10 bis 400." A `Variant` holding the string "100" is refused today as well, because a string is not a number. The new message shows it as «100» in quotation marks, which makes the type mistake easy to spot.

Print titles deserve more than a general sentence, because plausible wrong inputs are often valid addresses of the wrong sort. When `parseRowSpan` or `parseColumnSpan` fails, I read the text once more with `parseAddress` and look at what it names. For `PrintTitleRows`, "$A:$C" gives "«$A:$C» nennt Spalten statt Zeilen." and "A1:B4" gives "«A1:B4» nennt Zellen statt ganzer Zeilen." Today both give only the general text. This second reading happens after the refusal is already decided, so it cannot change which texts are accepted.

Some texts may be refused by the span parser although `parseAddress` reads them as the right kind of area, for instance because of blanks around the colon. For those it would be wrong to say that they name cells, so I test `isEntireRows()` and `isEntireColumns()` and otherwise fall through to the sentence that gives the expected form, "$1:$4" or "$A:$C". Text that is no address ends in the same sentence.

`PrintArea` has two different reasons behind one condition today: the text does not parse, or it parses to a number of areas other than one. I split them. "$A$1:$B$2,$D$1:$E$2" then reports two areas instead of a single one, while unreadable text gets a sentence with two sample forms. An empty list, should the parser ever return one, stays refused and goes with the unreadable texts, so `front()` remains safe. Print titles share the sentence about several areas.

`PaperSize` and `Orientation` are plain integers and need no helper. For the paper code I give the bounds 1 and 118 names, so that the check and the message cannot drift apart. For the orientation, the message shows both the numbers and the names of the two constants, since a caller may have either in mind. Orientation 3 therefore reads "3 ist weder 1 (xlPortrait) noch 2 (xlLandscape)."

Address texts have no length limit before they are parsed, and a message that repeats thousands of characters would be unusable in a dialog. I cut the quoted text after 60 UTF-16 units and mark the cut with an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so the message never holds half a character.

Tests should pin the number 1004 together with the full description for one refused value of each property, and for the three kinds of wrong print titles. They should also cover Null passed to `setZoom`, which must still give 1004, a text containing "%2", and a text of 61 characters. One header text over the limit should confirm that its wording has not moved. Existing tests that compare only the number are unaffected; whether any compares the general description for these properties still has to be checked.

@@ -3,6 +3,7 @@
  * refuses. Zoom and fit-to-pages values cross between Variant and int, with 0 standing for False.
  * Print titles and the print area move through the reference adjuster when rows or columns shift.
  * Header and footer texts are measured as a file would store them before they are accepted.
+ * The description of each 1004 names the property and says in German why the value is refused.
  */
 #include "xl/PageSetup.h"
 
@@ -15,9 +16,71 @@
 
 namespace {
 
-[[noreturn]] void refuse()
-{
-    throw value::Error(value::err::ApplicationDefined);
+// The file format's paper codes.
+constexpr int MinPaperSize = 1;
+constexpr int MaxPaperSize = 118;
+// How much of a refused text an error message repeats.
+constexpr int MaxQuotedLength = 60;
+
+// Raises Error 1004 for `property`; `reason` completes the sentence, full stop included.
+[[noreturn]] void refuse(const char* property, const QString& reason)
+{
+    // Both are filled in by one call, so a "%1" inside a refused text stays as it is.
+    throw value::Error(value::err::ApplicationDefined,
+        QStringLiteral("Die Eigenschaft %1 kann nicht festgelegt werden: %2")
+            .arg(QLatin1String(property), reason));
+}
+
+// A refused text in quotation marks, cut after MaxQuotedLength characters.
+QString quoted(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return QStringLiteral("«%1»").arg(text);
+    QString start = text.left(MaxQuotedLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("«%1…»").arg(start);
+}
+
+// A refused value as a message writes it. CStr raises errors of its own for Null, Missing and
+// objects, so only numbers go through it; kinds without a short text give their type name.
+QString shown(const value::Variant& v)
+{
+    if (v.isString())
+        return quoted(v.stringValue());
+    if (v.kind() == value::Variant::Kind::Boolean)
+        return v.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
+    if (v.isNumber())
+        return value::CStr(v);
+    return v.typeName();
+}
+
+// The reason for a list of areas where one is expected.
+QString severalAreas(const QString& text, int count)
+{
+    return QStringLiteral("%1 nennt %2 Bereiche statt eines einzigen.").arg(quoted(text), QString::number(count));
+}
+
+// Why a text is refused as title rows (columns): what it names instead when it reads as an
+// address, else the form that is expected.
+QString titleReason(const QString& text, bool rows)
+{
+    const QString wanted = rows ? QStringLiteral("Zeilen") : QStringLiteral("Spalten");
+    const auto areas = parseAddress(text);
+    if (areas && areas->size() > 1)
+        return severalAreas(text, int(areas->size()));
+    if (areas && areas->size() == 1) {
+        const Area& area = areas->front();
+        if (rows ? area.isEntireColumns() : area.isEntireRows())
+            return QStringLiteral("%1 nennt %2 statt %3.")
+                .arg(quoted(text), rows ? QStringLiteral("Spalten") : QStringLiteral("Zeilen"), wanted);
+        if (!area.isEntireRows() && !area.isEntireColumns())
+            return QStringLiteral("%1 nennt Zellen statt ganzer %2.").arg(quoted(text), wanted);
+    }
+    // E.g. "«Titel» ist keine Angabe ganzer Zeilen wie $1:$4."
+    return QStringLiteral("%1 ist keine Angabe ganzer %2 wie %3.")
+        .arg(quoted(text), wanted, rows ? QStringLiteral("$1:$4") : QStringLiteral("$A:$C"));
 }
 
 formula::Shift shiftOf(bool rows, int at, int count)
@@ -48,17 +111,19 @@
     pair[1] = rows ? moved->bottom : moved->right;
 }
 
-// False gives 0; a whole number from `low` to `high` gives itself; anything else Error 1004.
-int numberOrFalse(const value::Variant& v, int low, int high)
+// False gives 0; a whole number from `low` to `high` gives itself; anything else Error 1004
+// naming `property`, the value and the range.
+int numberOrFalse(const char* property, const value::Variant& v, int low, int high)
 {
     // False maps to 0. Any other non-number is refused, and numbers outside low to high too.
     if (v.kind() == value::Variant::Kind::Boolean && !v.boolValue())
         return 0;
-    if (!v.isNumber())
-        refuse();
-    const double x = value::CDbl(v);
-    if (x < low || x > high)
-        refuse();
+    const bool number = v.isNumber();
+    const double x = number ? value::CDbl(v) : 0.0;
+    if (!number || x < low || x > high)
+        refuse(property,
+            QStringLiteral("%1 ist weder False noch eine Zahl von %2 bis %3.")
+                .arg(shown(v), QString::number(low), QString::number(high)));
     return int(value::CLng(v));
 }
 
@@ -72,8 +137,10 @@
 
 void PageSetup::setPaperSize(int paperSize)
 {
-    if (paperSize < 1 || paperSize > 118)
-        refuse();
+    if (paperSize < MinPaperSize || paperSize > MaxPaperSize)
+        refuse("PaperSize",
+            QStringLiteral("%1 ist kein Papiercode von %2 bis %3.")
+                .arg(QString::number(paperSize), QString::number(MinPaperSize), QString::number(MaxPaperSize)));
     m_paperSize = paperSize;
 }
 
@@ -85,7 +152,7 @@
 void PageSetup::setZoom(const value::Variant& zoom)
 {
     // False stores 0, which Zoom reads back as False.
-    m_zoom = numberOrFalse(zoom, 10, 400);
+    m_zoom = numberOrFalse("Zoom", zoom, 10, 400);
 }
 
 value::Variant PageSetup::FitToPagesWide() const
@@ -96,7 +163,7 @@
 void PageSetup::setFitToPagesWide(const value::Variant& pages)
 {
     // False stores 0, which means no limit in that direction.
-    m_fitWide = numberOrFalse(pages, 1, 32767);
+    m_fitWide = numberOrFalse("FitToPagesWide", pages, 1, 32767);
 }
 
 value::Variant PageSetup::FitToPagesTall() const
@@ -106,7 +173,7 @@
 
 void PageSetup::setFitToPagesTall(const value::Variant& pages)
 {
-    m_fitTall = numberOrFalse(pages, 1, 32767);
+    m_fitTall = numberOrFalse("FitToPagesTall", pages, 1, 32767);
 }
 
 QString PageSetup::PrintTitleRows() const
@@ -126,7 +193,7 @@
     }
     const auto span = parseRowSpan(rows);
     if (!span)
-        refuse();
+        refuse("PrintTitleRows", titleReason(rows, true));
     m_titleRows[0] = span->first;
     m_titleRows[1] = span->second;
 }
@@ -147,7 +214,7 @@
     }
     const auto span = parseColumnSpan(columns);
     if (!span)
-        refuse();
+        refuse("PrintTitleColumns", titleReason(columns, false));
     m_titleColumns[0] = span->first;
     m_titleColumns[1] = span->second;
 }
@@ -164,16 +231,20 @@
         return;
     }
     const auto areas = parseAddress(area);
-    // A list of several areas is refused, as is text that does not parse.
-    if (!areas || areas->size() != 1)
-        refuse();
+    // Text that does not parse is refused, as is a list of several areas, each with its own reason.
+    if (!areas || areas->empty())
+        refuse("PrintArea", QStringLiteral("%1 ist kein Bereich wie $A$1:$N$40 oder $E:$N.").arg(quoted(area)));
+    if (areas->size() > 1)
+        refuse("PrintArea", severalAreas(area, int(areas->size())));
     m_printArea = areas->front();
 }
 
 void PageSetup::setOrientation(int orientation)
 {
     if (orientation != xlPortrait && orientation != xlLandscape)
-        refuse();
+        refuse("Orientation",
+            QStringLiteral("%1 ist weder %2 (xlPortrait) noch %3 (xlLandscape).")
+                .arg(QString::number(orientation), QString::number(xlPortrait), QString::number(xlLandscape)));
     m_orientation = orientation;
 }
 
@@ -216,10 +287,9 @@
     // The check comes before the assignment, so a refused text leaves all six texts as they were.
     // The message names the property, header or footer, the length and the limit.
     if (length > MaxHeaderFooterLength)
-        throw value::Error(value::err::ApplicationDefined,
-            QStringLiteral("Die Eigenschaft %1 kann nicht festgelegt werden: die %2 hätte %3 Zeichen, eine Datei "
-                           "fasst höchstens %4.")
-                .arg(QLatin1String(Properties[index]), index < 3 ? QStringLiteral("Kopfzeile") : QStringLiteral("Fusszeile"))
+        refuse(Properties[index],
+            QStringLiteral("die %1 hätte %2 Zeichen, eine Datei fasst höchstens %3.")
+                .arg(index < 3 ? QStringLiteral("Kopfzeile") : QStringLiteral("Fusszeile"))
                 .arg(length)
                 .arg(MaxHeaderFooterLength));
     m_texts[index] = text;
